The threaded logger tests only read standard output: a run of one repeated warning, and distinct notices. The logger also promises that errors are never folded, and that each is printed when it happens. Nothing here checks that when several threads log the same error among repeated warnings, while the run loop keeps asking for counts that are due.

Please cover that mix. Every error must arrive as a whole line on standard error, and the warnings on standard output must still add up with none lost. The existing checks should stay as strict as they are.

The first test ends by reading `cap.stdoutText()` line by line. A line equal to the warning raises `shown`, and any other line must start with `countPrefix`, after which its number goes into `counted`. The last test collects standard output into a set and expects `kThreads * 500` different lines. Both work on a stream where folding is allowed or never triggered, and neither looks at `cap.stderrText()`.

That leaves out a promise that matters most when something goes wrong. The logger's header says errors and fatal errors are never folded and go to standard error, while verbose, notice and warning go to standard output. With several threads, an error can land between two repeats of a warning, so the logger has to report the pending count, write the error to the other stream and begin a new run. A lost count or a torn error line at that switch would go unnoticed by these tests.

The run loop adds a third party. It calls `ofFlushLogRepeatsDue` every frame while the audio and watcher threads log, so the fold state is touched from a thread that logs nothing itself. I want the new case to have that caller too, with the main thread calling it about every millisecond until the workers finish. An `std::atomic<int>` that starts at `kThreads`, and that each worker decrements when it is done, is enough to end the loop. The joins still come before any captured text is read.

The new case needs the same reading of standard output as the first test, with a different message. I could copy the loop, but then the rule for what counts as part of a run would live in two places. I prefer to move it into `tallyRun`, which takes the text, the message and the three counters by reference. The `ASSERT_EQ` on the prefix moves with it, which requires a `void` function, and that is why the results come back through references. One difference is that a failed assertion now leaves only the helper, so the expectations after it still run. The test is marked as failed either way.

For the first test nothing changes in what is accepted. If standard output holds `[warning] ofMath: from every thread` and then `[warning] ofMath: (the last message repeated 19999 times)`, the present loop gives `shown` 1, `counted` 19999 and `countLines` 1, and the sum is 20000. `tallyRun` gives the same three values for that text, and the three expectations below it stay as they are.

In the new case I cannot expect `shown` to be 1. Errors interrupt the warnings, so the warning line appears again whenever a new run begins. The header also says that a single repeat is shown as the line itself and not as a count. Suppose standard output holds the warning line, a count of 37 and the warning line again. `tallyRun` then gives `shown` 2 and `counted` 37, which accounts for 39 messages. Only the sum is independent of scheduling, so that is what I compare with `kThreads * kRepeats`, and I set no bound on `countLines` there.

The errors can be checked more strictly because they are not folded. With `kErrorEvery` at 100 and `kRepeats` at 5000, each of the 4 threads logs 50 errors, so standard error must hold exactly 200 lines. Each must equal `[error  ] ofMath: the same error`. I use the same text in all threads on purpose, because identical messages are the ones that folding would swallow if it wrongly applied to errors. Two writes mixed into each other would fail the comparison of the lines, and a missing error would fail the size.

The frame loop has a limit that I accept. `ofFlushLogRepeatsDue` prints only once a second has passed since the line before the repeats, and errors this frequent probably keep every run shorter than that. It will therefore usually print nothing, and its value here is that it competes for the logger's state while the totals have to stay exact. A case that waits for a due count to appear would need a pause of over a second, and it is a question of timing more than of threads.

The new case relies on the logger guarding both streams and the fold state across threads. The header's wording on repeats from any thread and on a line written in one piece supports that, and the logger probably uses one lock for all of it. The case uses its own warning text, `between errors`, so it cannot be mistaken for the run in the first test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -15,12 +16,29 @@
 
 constexpr int kThreads = 4;
 constexpr int kRepeats = 5000;
+constexpr int kErrorEvery = 100;  // divides kRepeats
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) result.push_back(l);
     return result;
+}
+
+// Adds up a folded ofMath warning: its line as shown, and the repeats in its count lines. Text holds nothing else.
+void tallyRun(const std::string& text, const std::string& message, long long& shown, long long& counted,
+              long long& countLines) {
+    const std::string line = "[warning] ofMath: " + message;
+    const std::string countPrefix = "[warning] ofMath: (the last message repeated ";
+    for (const std::string& l : lines(text)) {
+        if (l == line) {
+            shown++;
+        } else {
+            ASSERT_EQ(l.compare(0, countPrefix.size(), countPrefix), 0) << "a whole line of the run: " << l;
+            counted += std::stoll(l.substr(countPrefix.size()));
+            countLines++;
+        }
+    }
 }
 
 }  // namespace
@@ -39,18 +57,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ofFlushLog();
 
-    const std::string line = "[warning] ofMath: from every thread";
-    const std::string countPrefix = "[warning] ofMath: (the last message repeated ";
     long long shown = 0, counted = 0, countLines = 0;
-    for (const std::string& l : lines(cap.stdoutText())) {
-        if (l == line) {
-            shown++;
-        } else {
-            ASSERT_EQ(l.compare(0, countPrefix.size(), countPrefix), 0) << "a whole line of the run: " << l;
-            counted += std::stoll(l.substr(countPrefix.size()));
-            countLines++;
-        }
-    }
+    tallyRun(cap.stdoutText(), "from every thread", shown, counted, countLines);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shown + counted, kThreads * kRepeats);
     EXPECT_LE(countLines, static_cast<long long>(seconds) + 1);
@@ -72,3 +80,32 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * 500));
     EXPECT_EQ(seen.count("[notice ] thread 3: message 499"), 1u);
 }
+
+// Errors break into the repeats while a run loop asks for due counts: every error shows, no warning is lost.
+TEST(LogThreads, ErrorsAmongRepeatsAllShowAndRepeatsAddUp) {
+    LogCapture cap;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&running] {
+            for (int i = 0; i < kRepeats; ++i) {
+                ofLogWarning("ofMath") << "between errors";
+                if (i % kErrorEvery == 0) ofLogError("ofMath") << "the same error";
+            }
+            running--;
+        });
+    }
+    while (running > 0) {
+        ofFlushLogRepeatsDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : threads) t.join();
+    ofFlushLog();
+
+    long long shown = 0, counted = 0, countLines = 0;
+    tallyRun(cap.stdoutText(), "between errors", shown, counted, countLines);
+    EXPECT_EQ(shown + counted, kThreads * kRepeats);
+    const std::vector<std::string> errors = lines(cap.stderrText());
+    EXPECT_EQ(errors.size(), static_cast<size_t>(kThreads * (kRepeats / kErrorEvery)));
+    for (const std::string& l : errors) EXPECT_EQ(l, "[error  ] ofMath: the same error");
+}
